Two dialect tests check only sizes: the memo file's extension after reopening a table, and the dBase VII field properties. A wrong extension of equal length, or three wrongly decoded properties, would pass unnoticed. Both tests should verify the actual contents, still ignoring the extension's letter case.

Two checks in these tests compare a size where the content matters. After a table is reopened, the length of the memo file's extension is compared with the length of traits.MemoExt. The comment justifies this by saying that letter case should not matter, but the length ignores the letters as well. In the dBase VII test, GetProperties() is only asserted to hold three entries, so nothing there says what those descriptors contain.

If MemoExt is ".DBT" and the reopened table names a file ending in ".FPT", the present check compares 4 with 4 and passes. With the extension upper-cased first, ".FPT" is compared with ".DBT" and the check fails, while ".dbt" still passes. I prefer rtl::UpperCase to an exact comparison, because the case of a companion file's name is deliberately left open here. The expected side needs no conversion as long as MemoExt is in upper case, which is probably so for every dialect in the loop.

For the properties I compare the field number, kind, type code, data offset and data width of each descriptor, in file order. The second and third entries share offset 65 because the second has no data, so the offset alone does not tell them apart, but the widths 0 and 4 do. If the third descriptor came back with field number 5 instead of 2, the present size check would still see three entries and pass, whereas the new comparison reports 2 against 5. Checking the descriptors directly also covers entries whose effect on a field description is probably not checked elsewhere.

The size assertion stays in front of the loop. It is an ASSERT, so a wrong count ends the test before the loop indexes the vector. SCOPED_TRACE names the entry that fails, and separate expectations show which member is wrong. Only the expectations become stricter; the dialect classes need no change, since the accessors of TDBFDBase7StandardDescriptor already give all five values.

@@ -106,8 +106,8 @@
             EXPECT_GE(area, 263);
         else
             EXPECT_LE(area, 1);
-        // Only the extension's length is compared, so its letter case does not matter.
-        EXPECT_EQ(reread->MemoFileName().extension().string().size(), traits.MemoExt.size());
+        // The extension is compared in upper case: its letters matter, their case does not.
+        EXPECT_EQ(rtl::UpperCase(reread->MemoFileName().extension().string()), traits.MemoExt);
         EXPECT_NE(reread->GetMemoFile(), nullptr);
     }
 }
@@ -232,6 +232,20 @@
     ASSERT_EQ(table->GetFieldCount(), 5);
     EXPECT_EQ(table->GetFieldName(3), "STAMP");
     ASSERT_EQ(seven->GetProperties().size(), 3u);
+    // The descriptors come back in file order. Their data starts behind the 16-byte block header and
+    // three descriptors of 15 bytes, at 61; the second entry has no data, so the third shares its offset.
+    const struct {
+        int FieldNo, Kind, TypeCode, DataOffset, DataWidth;
+    } expected[] = {{5, 4, 1, 61, 4}, {5, 1, 1, 65, 0}, {2, 2, 11, 65, 4}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("property {}", i));
+        const TDBFDBase7StandardDescriptor& property = seven->GetProperties()[i];
+        EXPECT_EQ(property.FieldNo(), expected[i].FieldNo);
+        EXPECT_EQ(property.Kind(), expected[i].Kind);
+        EXPECT_EQ(property.TypeCode(), expected[i].TypeCode);
+        EXPECT_EQ(property.DataOffset(), expected[i].DataOffset);
+        EXPECT_EQ(property.DataWidth(), expected[i].DataWidth);
+    }
 
     rtl::Variant v;
     table->First();
